The plot canvas tests cover the default behaviour of the navigation toolbar, but they leave out two ways a window can adapt it: storing a different view for "Home" after construction, and supplying its own handling of a drawn zoom rectangle. Both should be tested, so that a regression in either fails here rather than surfacing as a wrong view in a window that relies on it.

The slot list has one test for "Home" and one for the zoom rectangle, `homeRestoresStoredRanges` and `zoomRectangleShowsItsDataRange`. Going by their names and the range checks that end the second one, both deal with what `PlotNavigation` does by default. The class also offers `storeHome()`, which its constructor calls once and which a window may call again, and `setZoomHandler()`, which replaces the default response to a drawn rectangle. No slot is named for either, so a break in one of them would probably go unnoticed here.

I want one slot for each of the two calls instead of more checks inside the existing slots. The zoom test ends with the x range already zoomed to a lower bound near 2, so a custom handler tested there would start from a changed view, and "the ranges stay as they were" would be harder to read. A fresh `Canvas` and a fresh `PlotNavigation` give each case a known start, and a failure then names the behaviour that broke.

For the home view, the order of the calls matters. The test sets the axes to 3 to 4 and 0 to 1, calls `storeHome()`, moves the axes on to 6 to 9 and -2 to 2, and only then triggers `homeAction`. The expected result is 3 to 4 and 0 to 1. If `storeHome()` had no effect, "Home" would go back to the ranges from construction, 0 to 10 and -5 to 5. If the action did nothing, the axes would stay at 6 to 9 and -2 to 2. The three views differ on both axes, so either fault fails the comparison. Today the second fault is caught by `homeRestoresStoredRanges`, but the first is not caught by a slot written for it.

For the zoom handler, the test emits `accepted` on the plot's selection rectangle with `QRect(60, 50, 120, 80)` and a null mouse event. The handler appends what it receives to a list, so the test can pin down both that it runs once and that it gets the same rectangle. The header describes that rectangle as widget pixels, so no conversion to data coordinates should happen on the way. The test then checks that the axes still show 0 to 10 and -5 to 5, because a handler that ran in addition to the default zoom would be a fault too. Nothing here turns data into pixels, so the window does not have to be shown.

I keep the rectangle well above click size and give it a positive width and height. Whether a custom handler should also be spared tiny or inverted rectangles is not stated in the header, and a test should not settle that by accident. For the same reason I do not combine `storeHome()` with a replaced home function. Exact `QCPRange` comparisons are fine, since these ranges are small whole numbers that are stored and set again without arithmetic.

@@ -21,6 +21,8 @@
 private slots:
     void homeRestoresStoredRanges();
     void zoomRectangleShowsItsDataRange();
+    void storeHomeMovesTheHomeView();
+    void zoomHandlerGetsTheRectangle();
     void savesPngAndReportsFailure();
     void eventsInDataCoordinates();
     void marksReplacedUnderTheirKey();
@@ -104,6 +106,37 @@
     // A click-sized rectangle changes nothing.
     emit c.plot->selectionRect()->accepted(QRect(x0, y0, 2, 2), nullptr);
     QVERIFY(std::abs(c.plot->xAxis->range().lower - 2) < 0.05);
+}
+
+void TestPlotCanvas::storeHomeMovesTheHomeView()
+{
+    Canvas c;
+    PlotNavigation nav(c.plot, c.toolbar);
+    c.plot->xAxis->setRange(3, 4);
+    c.plot->yAxis->setRange(0, 1);
+    nav.storeHome();
+    // A third view, so that neither an idle action nor a return to the ranges
+    // from construction can pass for the stored one.
+    c.plot->xAxis->setRange(6, 9);
+    c.plot->yAxis->setRange(-2, 2);
+    nav.homeAction->trigger();
+    QCOMPARE(c.plot->xAxis->range(), QCPRange(3, 4));
+    QCOMPARE(c.plot->yAxis->range(), QCPRange(0, 1));
+}
+
+void TestPlotCanvas::zoomHandlerGetsTheRectangle()
+{
+    Canvas c;
+    PlotNavigation nav(c.plot, c.toolbar);
+    QList<QRect> drawn;
+    nav.setZoomHandler([&drawn](const QRect& given) { drawn << given; });
+    const QRect rect(60, 50, 120, 80);
+    emit c.plot->selectionRect()->accepted(rect, nullptr);
+    QCOMPARE(drawn.size(), 1);
+    QCOMPARE(drawn[0], rect);
+    // The handler stands in for the default zoom, so the view stays.
+    QCOMPARE(c.plot->xAxis->range(), QCPRange(0, 10));
+    QCOMPARE(c.plot->yAxis->range(), QCPRange(-5, 5));
 }
 
 void TestPlotCanvas::savesPngAndReportsFailure()
